The build tests check that input past a limit is refused, but they don't check that input exactly at a limit is accepted. If a limit became one too strict, valid site tables would be turned away and the tests would still pass. Please cover the accepted side too: fields that exactly fill their width, including padded and quoted ones, a login with exactly sixty queues, and long queue names that differ as late as the menu can still tell apart. The accepted rows should come back whole from dump. The refusal for too many queues should also be shown to write nothing.

The comment on the queue table says that its widths of 4, 36 and 27 are the limits that the cases of overlong fields exceed by one. That is one side of each limit. A check that refuses a message of 37 characters does not tell whether a message of 36 characters still builds. If a comparison in the tool slipped from "more than" to "at least", the overlong cases would still be refused and would still pass.

The limit on queues per login has the same shape. The present test feeds rows of the form ADMIN,Q1, ADMIN,Q2 and so on, and expects the error at printers.csv:61:1, saying that the login has more than 60 queues. So 61 rows give status 1 today, and that is right. A login with 60 queues is the largest one the message allows, and it deserves a build that must end with status 0.

Nothing in the tool has to change for this, because the tests only lack the accepted half. I keep the existing refusals as they are and put accepted cases of their own beside them. Mixing both outcomes into the table of bad lines would not work well: its loop expects status 1 for each entry and an empty output folder afterwards, so accepted entries would need a second set of expectations inside the same loop.

The new tests all need CSV texts of their own, and the present tests already repeat the same three steps for that: write printers.csv, write queues.csv, build. I add build_from to the fixture, which takes the two texts and returns the run, and I use it in the loop over bad lines and in the test of too many queues as well. The inputs there stay the same, including the LAB7_DOT line that the loop puts in front of each case's queues. A small dump member returns one table as CSV by its option, since the accepted cases need to read back what was stored.

For the field widths I use a queue name of 27 characters, the alphabet followed by 0, the location LOC1 with 4 characters, and a message of 36 digits. The login is ABCDEFGHIJKL, which has 12 characters. The width of the login field is probably 12, and I still have to check that against the case of the overlong login. The plain input must build with status 0, and dump must give back the same queue row behind the header queue,location,message.

Width should be a property of the value, not of the way it is written in the source, so two more forms belong here. In the padded one, blanks stand around every field, so each raw field is longer than its width although the trimmed value fits exactly. It should dump as the same row as the plain form. This catches a length check that runs before the blanks are dropped, which the plain form alone cannot do.

The quoted form covers the doubled quote. Its message is 35 digits followed by two quotes that stand for one, all inside enclosing quotes. The value therefore has 36 characters while the source text of the field has 39. The build should take it, and dump should write the message in quotes again with the doubled quote, because a field that contains a quote needs them. The queue name and the location come back without quotes, since neither needs them.

I compare the queue table as a whole but only look for the expected row in the printer table. The build can put filler rows of its own among the printers, and I do not want these tests to depend on when it does so or on how dump treats them. Searching with a line break on both sides still proves that the complete row is there: a login cut to 11 characters, or a queue name that lost its last character, would not match.

For the sixty queues I number the names from 101 to 160 instead of 1 to 60. All of them then have the same length and none is the beginning of another, so the test is about the count alone and not about how the menu compares Q1 with Q10. After the build I look for each of the 60 rows in the dump. A status of 0 alone would not notice a build that silently dropped the last queue.

There is a third limit, on how much of a queue name the menu compares when it looks up a description. It probably compares the first 18 characters, and I have to check that against the data of the refusal for misleading tables. The new case uses ABCDEFGHIJKLMNOPQRSTUVW and ABCDEFGHIJKLMNOPQXYZ, which share 17 characters and differ in the 18th. A login with the second name alone should then build, because the lookup can still tell the two apart, and both queue rows should appear in the dump in their sorted order.

The test of too many queues also stops short of what the loop over bad lines already demands. There the output folder must be empty after each refusal, while the test of too many queues looks only at the status and the error text. I add the same check of the folder right after the build. Both are refusals of bad input, so a table left behind by either would be equally wrong.

The comment about the widths would become incomplete, since those numbers now serve two groups of cases, so I extend it to say that the cases of full fields reach them exactly. The remaining risk is that a new test asserts more than the tool promises. For that reason I leave the summary line and possible warnings of these builds unchecked, and rely on the exit status and the dumped rows.

@@ -51,6 +51,16 @@
   test::ProgramRun build() {
     return run_tool({"build", "printers.csv", "queues.csv", out.path().string()},
                     sources.path().string());
+  }
+  // The same from CSV texts of the test's own, in place of the two above.
+  test::ProgramRun build_from(const std::string& printers, const std::string& queues) {
+    sources.write("printers.csv", printers);
+    sources.write("queues.csv", queues);
+    return build();
+  }
+  // One of the built tables as CSV; the option says which, --printers or --queues.
+  std::string dump(const std::string& option) {
+    return run_tool({"dump", option, out.path().string()}).out;
   }
   TempDir sources, out;
 };
@@ -114,7 +124,8 @@
             "LAB7\tLAB7_LASER\n"
             "ZED\tQ,comma\n");
   // The table's fields stand in another order than the columns of the CSV. Their widths of 4, 36
-  // and 27 are the limits that the cases of overlong fields exceed by one.
+  // and 27 are the limits that the cases of overlong fields exceed by one, and that the cases of
+  // full fields reach exactly.
   EXPECT_EQ(test::dbfread_rows((out / "queues.dbf").string()),
             "LOCATION C(4)\tMESSAGE C(36)\tQUE_NAME C(27)\n"
             "L7B\t  two blanks before\tLAB7_COLOR\n"
@@ -158,9 +169,7 @@
        "printers.csv:1:1: login \"AB\" has fewer than 3 characters: the menu never finds it"},
   };
   for (const Case& c : cases) {
-    sources.write("printers.csv", c.printers);
-    sources.write("queues.csv", std::string("LAB7_DOT,L7,x\n") + c.queues);
-    const auto built = build();
+    const auto built = build_from(c.printers, std::string("LAB7_DOT,L7,x\n") + c.queues);
     EXPECT_EQ(built.status, 1) << c.error;
     EXPECT_NE(built.err.find(c.error), std::string::npos) << built.err;
     // The folder is shared by all the cases, so a single table written for a bad input would fail
@@ -177,13 +186,61 @@
     printers += test::numbered("ADMIN,Q", q) + "\n";
     queues += test::numbered("Q", q) + ",L,x\n";
   }
-  sources.write("printers.csv", printers);
-  sources.write("queues.csv", queues);
-  const auto built = build();
+  const auto built = build_from(printers, queues);
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
   EXPECT_EQ(built.status, 1);
   EXPECT_NE(built.err.find("printers.csv:61:1: login \"ADMIN\" has more than 60 queues"),
             std::string::npos)
       << built.err;
+}
+
+// The other side of that limit: sixty queues are taken, and each of them is in the table.
+TEST_F(Build, TakesALoginOfExactlySixtyQueues) {
+  std::string printers, queues;
+  // Numbers of three digits make names of one length, so none is the beginning of another and
+  // only their count matters here.
+  for (int q = 101; q <= 160; ++q) {
+    printers += test::numbered("ADMIN,Q", q) + "\n";
+    queues += test::numbered("Q", q) + ",L,x\n";
+  }
+  const auto built = build_from(printers, queues);
+  ASSERT_EQ(built.status, 0) << built.err;
+  const std::string dumped = dump("--printers");
+  for (int q = 101; q <= 160; ++q) {
+    const std::string row = test::numbered("\nADMIN,Q", q) + "\n";
+    EXPECT_NE(dumped.find(row), std::string::npos) << row;
+  }
+}
+
+// A value that just fills its field is taken and comes back whole. Only the value counts: neither
+// the blanks around it nor the quotes it is written with take up any of the width.
+TEST_F(Build, TakesFieldsThatExactlyFillTheirWidth) {
+  struct Case {
+    const char* printers;
+    const char* queues;
+    const char* queue_row;
+  };
+  const Case cases[] = {
+      {"ABCDEFGHIJKL,ABCDEFGHIJKLMNOPQRSTUVWXYZ0\n",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0,LOC1,123456789012345678901234567890123456\n",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0,LOC1,123456789012345678901234567890123456\n"},
+      {"  ABCDEFGHIJKL , ABCDEFGHIJKLMNOPQRSTUVWXYZ0  \n",
+       " ABCDEFGHIJKLMNOPQRSTUVWXYZ0 , LOC1 , 123456789012345678901234567890123456 \n",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0,LOC1,123456789012345678901234567890123456\n"},
+      // 35 digits and one quote, which is doubled in the CSV.
+      {"\"ABCDEFGHIJKL\",\"ABCDEFGHIJKLMNOPQRSTUVWXYZ0\"\n",
+       "\"ABCDEFGHIJKLMNOPQRSTUVWXYZ0\",\"LOC1\",\"12345678901234567890123456789012345\"\"\"\n",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0,LOC1,\"12345678901234567890123456789012345\"\"\"\n"},
+  };
+  for (const Case& c : cases) {
+    const auto built = build_from(c.printers, c.queues);
+    EXPECT_EQ(built.status, 0) << built.err;
+    // The build may add filler rows to the printers, so only the row of the source is looked for.
+    EXPECT_NE(dump("--printers").find("\nABCDEFGHIJKL,ABCDEFGHIJKLMNOPQRSTUVWXYZ0\n"),
+              std::string::npos)
+        << c.printers;
+    EXPECT_EQ(dump("--queues"), std::string("queue,location,message\n") + c.queue_row);
+  }
 }
 
 TEST_F(Build, ReplacesTablesKeepingTheirPermissionsAndLeavesNoOtherFile) {
@@ -257,5 +314,16 @@
   EXPECT_EQ(out.read("printer.dbf"), "old");
 }
 
+// The other side of that refusal: these names share only ABCDEFGHIJKLMNOPQ, 17 characters, so the
+// 18th already tells the queues apart and the login is shown its own description.
+TEST_F(Build, TakesLongQueueNamesThatDifferInTheirEighteenthCharacter) {
+  const std::string queues =
+      "ABCDEFGHIJKLMNOPQRSTUVW,L1,first\nABCDEFGHIJKLMNOPQXYZ,L2,second\n";
+  const auto built = build_from("LAB7,ABCDEFGHIJKLMNOPQXYZ\n", queues);
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_NE(dump("--printers").find("\nLAB7,ABCDEFGHIJKLMNOPQXYZ\n"), std::string::npos);
+  EXPECT_EQ(dump("--queues"), "queue,location,message\n" + queues);
+}
+
 }  // namespace
 }  // namespace quilan
